On the way to a junction, the autopilot treats a vehicle driving close behind the truck, in line with it and going the same way, as traffic about to cross. The truck then holds at the mouth for its own follower. It should disregard such a follower, so that it waits only for traffic that can get in its way.

In the junction check, the loop over `traffic` sorts vehicles by distance and velocity alone. `inside` is true within `junctionBox + 1.0F` of the centre. `coming` is true when the velocity points towards the centre and the vehicle is close enough to arrive within `kPredictSeconds`. A vehicle behind the truck on the same approach also drives towards the centre, so `coming` holds for it as well. It cannot enter before the truck does, yet the truck waits for it, probably until it has dropped below `kStandingSpeed`.

Take a truck at (0, -30) heading along +Z, a junction centre at (0, 0), `junctionBox` at its default of 22 and `kPredictSeconds` at 3. A car at (0, -45) doing 8 m/s along +Z has `d` = 45, which is under 22 + 24 = 46, so it counts as coming today. With the follower test, its offset along the truck's heading is -15, its sideways offset is 0, and its velocity lies entirely along the heading, so it is skipped. A car at (30, 0) doing 8 m/s towards the centre has `d` = 30 and lies 30 m ahead along the truck's heading, so it still counts.

I measure the follower against the truck's own position and heading rather than projecting it onto the plan. `Project` looks only a little behind its starting arc, so a car further back could get a misleading lateral offset. Tightening `coming` by distance would be worse, because it would also drop real cross traffic. All three conditions are needed: behind the truck's middle, within `kLaneHalfWidth` of its line, and moving its way by `kSameWay`. An oncoming car that has already passed, or one beside the truck in another lane, is therefore not taken for a follower. On a curved approach a follower can fall outside that strip, and then the truck waits as it does now, which is the safe side to err on.

The comment above the junction loop has to mention the exception. A caller will probably also see `followingTraffic()` stay false where only a follower used to set it. A test should place a moving car behind a truck near the mouth and expect the same controls as with no traffic, then add a crossing car and expect the truck to hold.

@@ -74,6 +74,15 @@
   return {d.y, -d.x};
 }
 
+// Whether a vehicle drives behind the truck in its lane, going its way: `truck` is the
+// truck's middle and `forward` its heading.
+bool FollowsTruck(const TrafficSeen& t, glm::vec2 truck, glm::vec2 forward) {
+  const glm::vec2 rel = t.position - truck;
+  return glm::dot(rel, forward) < 0.0F &&
+         std::abs(glm::dot(rel, RightOf(forward))) < kLaneHalfWidth &&
+         glm::dot(t.velocity, forward) > kSameWay * glm::length(t.velocity);
+}
+
 float SteerLock(float speed) {
   if (speed < 1.0F) {
     return kFullLock;
@@ -355,6 +364,8 @@
     }
   }
   // Before a junction, hold at its mouth while traffic drives through it or is about to.
+  // A vehicle following the truck does not count: it can only go in after the truck, and
+  // waiting for it would hold up both.
   const float front = arc_ + front_;
   for (const RoadPlan::Box& box : plan_.boxes()) {
     const float toMouth = box.entry - front;
@@ -375,7 +386,8 @@
       const bool inside = d < limits_.junctionBox + 1.0F;
       const bool coming = glm::dot(t.velocity, toCentre) > 0.0F &&
                           d < limits_.junctionBox + speed * kPredictSeconds;
-      if (speed < kStandingSpeed || !(inside || coming)) {
+      const bool follower = FollowsTruck(t, pose.position, forward);
+      if (speed < kStandingSpeed || follower || !(inside || coming)) {
         continue;
       }
       // Stopped in time: a truck that rolls on into the box is in the way.
